Several things the font settings promise have no check in the tests. One pass that fills all four standard names is untested, and the missing-font notice is never checked with all four families missing. No check covers installing a font whose file name is already taken, or the user font folder when XDG_DATA_HOME is unset. The test of the packaged stand-ins speaks of four roles but asks about three. Please cover these cases, and extend the preference table and the checks on empty names and check order, so that a regression there is noticed. Existing checks must stay.

The tests describe the font settings mostly from one side at a time. The preference table calls `ApplyPreferenceRule` for one family per row, the stand-in test looks at one empty field, and the installation test copies one font and then chooses the same copy again. The settings header also declares `ApplyPreferenceRuleToAll`, `StandardFontName` and `FamilyName`, and it says that an installation replaces a file of the same name. I want checks on those promises, and the program itself needs no change for that.

The clearest sign of the gap is in the packaged-font test. Its name says that four roles get three faces, its comment speaks of four distinct stand-ins, and its checks ask about 楷体, 黑体 and 仿宋 only. The comment and the name cannot both be right. The name agrees with the header, which gives 仿宋 and 小标宋 the same serif face. I therefore correct the comment to three faces for four roles and ask for 小标宋 as well, expecting the same serif face as 仿宋.

The preference rule takes a name that contains one of the family's candidate texts and does not begin with "@", as long as the name taken so far lacks the preferred text. That leaves combinations the table should spell out: a vertical name after a plain one, a vertical name before a usable one, a preferred start facing a plain candidate, two plain 小标宋 names, and a list that holds other families only. Each of these fits the existing row format, so five more rows are enough and the loop over `cases` stays as it is.

Take the row with 甲小标宋 followed by 乙小标宋 and an empty start. The first name is taken because nothing has been chosen yet. It lacks the preferred text, so the second name replaces it and the expected result is 乙小标宋. For the list 黑体, 仿宋, 宋体 asked about 楷体, no name qualifies and the result stays empty. The table holds neither input today, so a rule that kept the first plain 小标宋 would get past it.

The table cannot show whether the four families are wired to the right fields when they are filled together. A swap of `kaiti` and `fangsong` inside `ApplyPreferenceRuleToAll` would leave the single-family rows untouched. I give that function one list with a face for each family plus 宋体, and I compare all four fields with literal names. `fangsong` starts out holding the serif stand-in instead of being empty, so the same check shows that a real font takes over from a stand-in.

I could have computed the expected fields by calling `ApplyPreferenceRule` once per family. That would only show that two functions agree with each other, and a shared mistake would pass unnoticed. Literal names say what the user should get, and they read better when a check fails.

Several of the new checks go through all four families, and `StandardFontName` is the natural way to do that. If the accessor itself mixed up two fields, those loops could pass for the wrong reason. So it gets a small test first, which compares the address it returns with the address of the field, for both the mutable and the const overload. Comparing addresses is stronger than comparing values, because it also shows that writing through the reference reaches the structure.

In the stand-in test, the case where only an unrelated font is installed checks `none.kaiti` alone, although its comment says that no role finds a face. A loop over `fonts::kCheckOrder` turns that sentence into a check and still includes 楷体. I add the in-between case too, with only the serif face installed. It must fill `fangsong` and `xiaobiaosong` and leave `kaiti` and `heiti` empty, so `FirstMissingFamily` answers `Family::Kaiti`.

For the notice, I pass the four families in the reverse of the check order: 黑体, 楷体, 仿宋, 小标宋. The text must list 小标宋, 仿宋, 楷体, 黑体, with 小标宋 reported as having no usable substitute and the other three naming their temporary face. I compare the whole message instead of searching for fragments, because the order of the lines is the point. A short check of `FamilyName` pins the four names that those lines use.

The check-order test starts with 小标宋 and 楷体 already set, so the answers it expects are 仿宋, then 黑体, then `std::nullopt`. It never sees 小标宋 or 楷体 reported as missing. I keep those steps and add a second structure that starts empty and is filled in the check order. Before each assignment the answer must be the family about to be filled, which gives 小标宋, 仿宋, 楷体 and 黑体 in turn, and `std::nullopt` at the end.

Installing over an existing name needs care in what it expects. I write a different font under the same file name, first make sure that its bytes differ from the earlier copy, and then expect the installed file to hold the new bytes. The folder must contain `newfs.ttf` and no second file, so a forgotten temporary copy would show up. I do not assert what the font list says about the replaced family, because fontconfig may still know the earlier registration and the header does not settle that case.

The opposite case matters more to a user, since a failure must not damage a font that already works. With `k.ttf` installed, a text file also called `k.ttf` must give `NotAFont` and leave the copy's bytes alone. Then a folder called `h.ttf` stands where a second font would go. No file can be put in its place, so I expect `CopyFailed`, the folder still there, `k.ttf` as the only plain file, and 测试楷体 as the only listed font.

`UserFontFolder` is checked only with `XDG_DATA_HOME` set, while most desktops probably leave it unset. The header names `~/.local/share/fonts` as the normal place, so I check that path under `QDir::homePath()`. The test now changes the variable twice, and repeating the restoring `if` by hand would be clumsy. A small guard, `ScopedEnv`, restores the former value when its scope ends, and it keeps the distinction between an unset variable and an empty one.

The remaining risk is that an expectation is stricter than the program's promise. I have kept to what the header states and to texts the tests already quote, such as the opening and closing lines of the notice. The packaged-font check still depends on the machine's packages, but the 小标宋 line needs the same package as the 仿宋 line above it, so it adds no new requirement. The checks that exist today remain, either as they stand or inside a loop that includes them.

@@ -30,6 +30,32 @@
   std::vector<std::string> out;
   for (const auto& s : gbk) out.push_back(cp936::ToUtf8(s));
   return out;
+}
+
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// former state back at the end. isNull tells an unset variable from one set to empty, so an
+// originally unset variable is removed again instead of being left empty for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Put(value); }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray old_;
+};
+
+// The names of the plain files in a folder, so that a leftover of a copy shows up as an extra entry.
+std::vector<std::string> FilesIn(const QString& folder) {
+  std::vector<std::string> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) files.push_back(name.toStdString());
+  return files;
 }
 
 // One row of the preference table. It holds the candidates in the order given and the name already
@@ -60,11 +86,44 @@
       {"a plain start is replaced", Family::Xiaobiaosong, {"方正小标宋简体"}, "某小标宋", "方正小标宋简体"},
       {"no candidate keeps the start", Family::Heiti, {"宋体", "楷体"}, "旧黑体", "旧黑体"},
       {"nothing at all", Family::Kaiti, {}, "", ""},
+      {"vertical preferred after a plain candidate", Family::Heiti, {"黑体", "@方正黑体_GBK"}, "", "黑体"},
+      {"vertical preferred before a candidate", Family::Kaiti, {"@方正楷体_GBK", "华文楷体"}, "", "华文楷体"},
+      {"a preferred start outlasts a plain candidate", Family::Heiti, {"黑体"}, "方正黑体_GBK", "方正黑体_GBK"},
+      {"two plain 小标宋: the later one", Family::Xiaobiaosong, {"甲小标宋", "乙小标宋"}, "", "乙小标宋"},
+      {"names of other families only", Family::Kaiti, {"黑体", "仿宋", "宋体"}, "", ""},
   };
   // The result goes back through ToUtf8, so an expected "" means the rule chose no name at all.
   for (const auto& c : cases) {
     EXPECT_EQ(cp936::ToUtf8(fonts::ApplyPreferenceRule(GList(c.list), c.family, G(c.start))), c.expected) << c.what;
   }
+}
+
+// Equal addresses show that each family leads to its own field, for reading and for writing. The
+// loops over the families in the tests below rely on it.
+TEST(StandardFontName, LeadsEachFamilyToItsOwnField) {
+  fonts::StandardFontNames names;
+  const fonts::StandardFontNames& view = names;
+  const std::pair<Family, const std::string*> fields[] = {{Family::Xiaobiaosong, &names.xiaobiaosong},
+                                                          {Family::Heiti, &names.heiti},
+                                                          {Family::Fangsong, &names.fangsong},
+                                                          {Family::Kaiti, &names.kaiti}};
+  for (const auto& [family, field] : fields) {
+    EXPECT_EQ(&fonts::StandardFontName(names, family), field) << cp936::ToUtf8(fonts::FamilyName(family));
+    EXPECT_EQ(&fonts::StandardFontName(view, family), field) << cp936::ToUtf8(fonts::FamilyName(family));
+  }
+}
+
+// One list serves all four names at once. 仿宋 starts with a stand-in, which gives way to the real
+// font.
+TEST(PreferenceRule, FillsAllFourNamesFromOneList) {
+  fonts::StandardFontNames names;
+  names.fangsong = "Noto Serif CJK SC";
+  fonts::ApplyPreferenceRuleToAll(
+      GList({"宋体", "方正仿宋_GBK", "方正楷体_GBK", "方正黑体_GBK", "方正小标宋简体"}), names);
+  EXPECT_EQ(cp936::ToUtf8(names.xiaobiaosong), "方正小标宋简体");
+  EXPECT_EQ(cp936::ToUtf8(names.heiti), "方正黑体_GBK");
+  EXPECT_EQ(cp936::ToUtf8(names.fangsong), "方正仿宋_GBK");
+  EXPECT_EQ(cp936::ToUtf8(names.kaiti), "方正楷体_GBK");
 }
 
 // Each role its own stand-in, so that a heading never falls back to the
@@ -94,14 +153,24 @@
   // With only DejaVu Sans installed, no role finds a face of its kind, so the field stays empty
   // rather than borrowing an unrelated font.
   fonts::ApplyStandIns({"DejaVu Sans"}, none);
-  EXPECT_EQ(none.kaiti, "");
+  for (Family family : fonts::kCheckOrder) {
+    EXPECT_EQ(fonts::StandardFontName(none, family), "") << cp936::ToUtf8(fonts::FamilyName(family));
+  }
+  // The serif face alone fills the two roles that share it and leaves the other two empty.
+  fonts::StandardFontNames serifOnly;
+  fonts::ApplyStandIns({"Noto Serif CJK SC"}, serifOnly);
+  EXPECT_EQ(serifOnly.xiaobiaosong, "Noto Serif CJK SC");
+  EXPECT_EQ(serifOnly.fangsong, "Noto Serif CJK SC");
+  EXPECT_EQ(serifOnly.kaiti, "");
+  EXPECT_EQ(serifOnly.heiti, "");
+  EXPECT_EQ(fonts::FirstMissingFamily(serifOnly), Family::Kaiti);
   EXPECT_TRUE(fonts::IsStandInFace("Noto Serif CJK SC", Family::Xiaobiaosong));
   EXPECT_FALSE(fonts::IsStandInFace("Noto Serif CJK SC", Family::Kaiti));
   EXPECT_FALSE(fonts::IsStandInFace(G("方正小标宋简体"), Family::Xiaobiaosong));
 }
 
-// The machine's own fonts, as the packages install them: four distinct
-// stand-ins, the 楷体 one from fonts-arphic-ukai.
+// The machine's own fonts, as the packages install them: three faces for the
+// four roles, the serif one shared by 仿宋 and 小标宋.
 TEST(StandIns, ThePackagedFontsGiveFourRolesThreeFaces) {
   // Drops any cached list so that InstalledFontList reads the system's fonts afresh. Each failure
   // names the package that the expected face comes from.
@@ -110,6 +179,7 @@
   EXPECT_EQ(fonts::StandInFace(installed, Family::Kaiti), "AR PL UKai CN") << "package fonts-arphic-ukai";
   EXPECT_EQ(fonts::StandInFace(installed, Family::Heiti), "Noto Sans CJK SC") << "package fonts-noto-cjk";
   EXPECT_EQ(fonts::StandInFace(installed, Family::Fangsong), "Noto Serif CJK SC") << "package fonts-noto-cjk";
+  EXPECT_EQ(fonts::StandInFace(installed, Family::Xiaobiaosong), "Noto Serif CJK SC") << "package fonts-noto-cjk";
 }
 
 TEST(MissingFontsNotice, ListsEachMissingFamilyWithItsStandIn) {
@@ -138,6 +208,30 @@
   EXPECT_EQ(cp936::ToUtf8(fonts::MissingFontCaption()), "Vellumark");
 }
 
+TEST(MissingFontsNotice, ListsAllFourFamiliesInCheckOrder) {
+  fonts::StandardFontNames names;
+  names.heiti = "Noto Sans CJK SC";
+  names.kaiti = "AR PL UKai CN";
+  names.fangsong = "Noto Serif CJK SC";
+  // The families are passed in the reverse of the check order, and the text still follows it.
+  EXPECT_EQ(cp936::ToUtf8(fonts::MissingFontsNotice(
+                {Family::Heiti, Family::Kaiti, Family::Fangsong, Family::Xiaobiaosong}, names,
+                fonts::PromptKind::Opening)),
+            "系统中没有安装以下公文字体：\n"
+            "    小标宋 → 没有可用的替代字体\n"
+            "    仿宋 → 暂用 Noto Serif CJK SC\n"
+            "    楷体 → 暂用 AR PL UKai CN\n"
+            "    黑体 → 暂用 Noto Sans CJK SC\n"
+            "请安装缺少的字体，或在“常用字体设置”中为它选择一种已安装的字体。");
+}
+
+TEST(FamilyName, GivesTheShortNameOfTheNotice) {
+  EXPECT_EQ(cp936::ToUtf8(fonts::FamilyName(Family::Xiaobiaosong)), "小标宋");
+  EXPECT_EQ(cp936::ToUtf8(fonts::FamilyName(Family::Fangsong)), "仿宋");
+  EXPECT_EQ(cp936::ToUtf8(fonts::FamilyName(Family::Kaiti)), "楷体");
+  EXPECT_EQ(cp936::ToUtf8(fonts::FamilyName(Family::Heiti)), "黑体");
+}
+
 TEST(FirstMissingFamily, FollowsTheCheckOrder) {
   // With 小标宋 and 楷体 set, the missing 仿宋 is reported before the missing 黑体. Once all four names are
   // set, the result is nullopt.
@@ -149,6 +243,14 @@
   EXPECT_EQ(fonts::FirstMissingFamily(names), Family::Heiti);
   names.heiti = G("黑体");
   EXPECT_EQ(fonts::FirstMissingFamily(names), std::nullopt);
+  // From four empty names, filling them in the check order moves the answer on by one family each
+  // time.
+  fonts::StandardFontNames filling;
+  for (Family family : fonts::kCheckOrder) {
+    EXPECT_EQ(fonts::FirstMissingFamily(filling), family) << cp936::ToUtf8(fonts::FamilyName(family));
+    fonts::StandardFontName(filling, family) = "some face";
+  }
+  EXPECT_EQ(fonts::FirstMissingFamily(filling), std::nullopt);
 }
 
 TEST(InstalledFontList, ChineseNamesOncePerFamilySortedWithoutCase) {
@@ -194,6 +296,14 @@
   // whole, so the copy never empties the file it is reading from.
   EXPECT_EQ(fonts::InstallFontFile(installed.toStdString(), folder.toStdString()), fonts::InstallResult::Installed);
   EXPECT_EQ(ReadFileBytes(installed.toStdString()), before);
+
+  // Another font under the same file name replaces the first one and leaves no second file behind.
+  QString other = config.MakeLooseFont("newfs.ttf", {"Other Fangsong", "另仿宋"});
+  auto replacement = ReadFileBytes(other.toStdString());
+  ASSERT_NE(replacement, before);
+  EXPECT_EQ(fonts::InstallFontFile(other.toStdString(), folder.toStdString()), fonts::InstallResult::Installed);
+  EXPECT_EQ(ReadFileBytes(installed.toStdString()), replacement);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"newfs.ttf"});
 }
 
 TEST(FontInstallation, RefusesNonFontAndReportsFailedCopy) {
@@ -220,15 +330,40 @@
   EXPECT_TRUE(fonts::InstalledFontList().empty());
 }
 
+TEST(FontInstallation, RefusalAndFailedCopyKeepTheInstalledFont) {
+  FixtureFontConfig config(std::vector<FixtureFont>{});
+  QTemporaryDir data;
+  QString folder = data.filePath("fonts");
+  QString kaiti = config.MakeLooseFont("k.ttf", {"Test Kaiti", "测试楷体"});
+  ASSERT_EQ(fonts::InstallFontFile(kaiti.toStdString(), folder.toStdString()), fonts::InstallResult::Installed);
+  auto copied = ReadFileBytes((folder + "/k.ttf").toStdString());
+
+  // A file that is not a font but bears the installed font's file name does not replace it.
+  QString fake = data.filePath("k.ttf");
+  ASSERT_EQ(ReplaceFileAtomically(fake.toStdString(), "this is not a font"), 0);
+  EXPECT_EQ(fonts::InstallFontFile(fake.toStdString(), folder.toStdString()), fonts::InstallResult::NotAFont);
+  EXPECT_EQ(ReadFileBytes((folder + "/k.ttf").toStdString()), copied);
+
+  // The second font's file name is taken by a folder: the copy fails and the font folder stays as
+  // it was.
+  ASSERT_TRUE(QDir().mkpath(folder + "/h.ttf"));
+  QString heiti = config.MakeLooseFont("h.ttf", {"Test Heiti", "测试黑体"});
+  EXPECT_EQ(fonts::InstallFontFile(heiti.toStdString(), folder.toStdString()), fonts::InstallResult::CopyFailed);
+  EXPECT_TRUE(QDir(folder + "/h.ttf").exists());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"k.ttf"});
+  EXPECT_EQ(Utf8(fonts::InstalledFontList()), std::vector<std::string>{"测试楷体"});
+}
+
 TEST(FontInstallation, UserFontFolderFollowsXdgDataHome) {
   QTemporaryDir data;
-  QByteArray old = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  // The folder is derived from XDG_DATA_HOME with /fonts appended.
-  EXPECT_EQ(fonts::UserFontFolder(), (data.path() + "/fonts").toStdString());
-  // isNull tells an unset variable from one set to empty, so an originally unset variable is
-  // removed again instead of being left empty for later tests.
-  if (old.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", old);
+  {
+    ScopedEnv set("XDG_DATA_HOME", data.path().toUtf8());
+    // The folder is derived from XDG_DATA_HOME with /fonts appended.
+    EXPECT_EQ(fonts::UserFontFolder(), (data.path() + "/fonts").toStdString());
+  }
+  // Without the variable the folder is the usual one under the home folder.
+  ScopedEnv unset("XDG_DATA_HOME", QByteArray());
+  EXPECT_EQ(fonts::UserFontFolder(), (QDir::homePath() + "/.local/share/fonts").toStdString());
 }
 
 }  // namespace
